Desktops that state high contrast only through the `contrast` key of `org.freedesktop.appearance` are ignored today. Honour that key in full answers and change notices, so their users get the high-contrast appearance. In a full answer, a usable GNOME accessibility value should still decide.

`take` knows `color-scheme` in `org.freedesktop.appearance`, but it fills `highContrast` only from `high-contrast` in `org.gnome.desktop.a11y.interface`. The freedesktop namespace also has a `contrast` key, a uint32 where 1 asks for higher contrast and 0 means no preference. That key falls into the last branch, so it is reported as unknown and its value is dropped. A desktop without the GNOME schema therefore cannot tell us about high contrast. `kAppearance` is already one of the namespaces to ask the portal for, so nothing else should be needed to receive the key.

The difficulty is that two keys now feed one field. In a full answer the order of the entries must not matter, and an accessibility value that is usable today must keep its result. I therefore let `take` write `contrast` into a separate record while the answer is read, and copy it over only if `highContrast` is still unset. Writing both keys straight into the same record would be shorter, but then the last entry would win.

A change notice updates the caller's record, which does not remember which key set the field, so the latest notice counts. A `contrast` of 1 sets true. Any other number, or a wrong type, withdraws a true but leaves a false alone, because no preference does not contradict a false. This way, a desktop that sends both notices when high contrast is switched off ends at false in either order. The comment saying that a wrong type clears the field has to be loosened accordingly.

An answer holding only `contrast` as uint32 1 leaves `highContrast` unset today and will give true. A notice with the same value makes `take` return false today; it will return true, and the GTK follower schedules an update if the record differs. Tests should pin down both, an answer with `contrast` 1 and `high-contrast` false in both orders giving false, and a notice of 0 after true and after false. Whether an existing test uses `contrast` as an unknown key still has to be checked.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kAppearance = "org.freedesktop.appearance";
 constexpr std::string_view kColorScheme = "color-scheme";
+constexpr std::string_view kContrast = "contrast";
 constexpr std::string_view kAccessibility = "org.gnome.desktop.a11y.interface";
 constexpr std::string_view kHighContrast = "high-contrast";
 
@@ -31,7 +32,7 @@
 }
 
 // Returns whether the setting is known, not whether its value was usable: a known key with a value
-// of the wrong type clears the field and still gives true.
+// of the wrong type states no preference and still gives true.
 bool take(DesktopAppearance& appearance, std::string_view space, std::string_view key, GVariant* raw) {
   const OwnedVariant held = unwrapped(raw);
   GVariant* value = held.get();
@@ -41,6 +42,15 @@
     // unset.
     const guint32 scheme = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
     appearance.prefersDark = scheme == 1 ? std::optional(true) : scheme == 2 ? std::optional(false) : std::nullopt;
+  } else if (space == kAppearance && key == kContrast) {
+    // Only 1 asks for more contrast. Anything else states no preference, which withdraws a true but
+    // does not contradict a false from the accessibility setting.
+    const guint32 contrast = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+    if (contrast == 1) {
+      appearance.highContrast = true;
+    } else if (appearance.highContrast.value_or(false)) {
+      appearance.highContrast.reset();
+    }
   } else if (space == kAccessibility && key == kHighContrast) {
     appearance.highContrast = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)
                                   ? std::optional<bool>(g_variant_get_boolean(value))
@@ -66,13 +76,20 @@
   const GlibPtr<GVariantIter, &g_variant_iter_free> spaces(rawSpaces);
   const char* space = nullptr;
   GVariantIter* entries = nullptr;
+  // Holds the general contrast setting apart, so that the accessibility setting decides wherever
+  // the two stand in the answer.
+  DesktopAppearance fallback;
   // Each call frees the strings, iterators and values of the previous round, and the last call
   // frees the rest; leaving either loop early would leak them.
   while (g_variant_iter_loop(spaces.get(), "{sa{sv}}", &space, &entries)) {
     const char* key = nullptr;
     GVariant* value = nullptr;
-    while (g_variant_iter_loop(entries, "{sv}", &key, &value)) take(appearance, space, key, value);
+    while (g_variant_iter_loop(entries, "{sv}", &key, &value)) {
+      const bool general = space == kAppearance && key == kContrast;
+      take(general ? fallback : appearance, space, key, value);
+    }
   }
+  if (!appearance.highContrast) appearance.highContrast = fallback.highContrast;
   return appearance;
 }
 
